The check summaries in contentlint promise more than a run verifies. The asset checks stay quiet when no asset root is given, yet their summaries state their rules without that condition. The find-pictures summary does not say that a level without metadata is left to level-pictures, and the table-files summary omits stray sheets and the tables that other checks pass over because of it. Someone choosing what to skip can take silence for a pass. Make the summaries state these conditions, keeping check names, order and findings unchanged.

Each entry in AllLintChecks pairs a name with a summary and a function. The summary is the only description of a check that travels with the program, and main.cpp walks this list, probably to print it for the user. The summaries are therefore what a person goes by when deciding which checks to skip or whether to supply assets. Several of them are wrong in that role, because they state a rule as if it were always verified.

The clearest case is the group that runs from asset-sprites to search-spread. LintContext allows an empty assetRoot, and these checks are documented as quiet when none is given. Take a run with an empty assetRoot and a table that names an icon missing from its atlas. The asset-sprites check adds no finding, while its present summary reads "every icon, badge and background a table names is a sprite of its atlas". The new summary starts with "with an asset root,", so the same silence no longer reads as a confirmed result. The other seven entries need the same condition, because they share the same rule.

The second case is the dependence between checks. The comment above the list already admits that find-pictures passes over a level without metadata and that skipping level-pictures hides the gap, but only someone reading the source learns this. With level-pictures skipped and one such level in the content, find-pictures says nothing about that level, and its summary still claims "every find picture". The new summary ends with "a level without metadata is left to level-pictures", which tells the user what the skip costs.

The table-files entry has the same weakness on a larger scale. Checks stay quiet about missing tables because table-files reports them, and ContentSet also leaves out a table whose header does not match its schema. Skipping table-files therefore hides more than its own findings, so its summary should say that the other checks pass over a table without a usable sheet. Loading also remembers files that are no table of the game, usually misspelt names, under the table-files label. The present summary does not mention them, so I add that every sheet belongs to a table.

I considered making the checks themselves speak up, for example by having find-pictures report missing metadata too. That would report the same gap twice in a normal run, and the function receives only the context and the finding list, so it has no way to know what was skipped. A separate field for conditions in LintCheck would be tidier, but it changes a struct that other code uses for what is really a matter of wording. Correcting the text where the claim is made is the smallest change that removes the false statement.

The names have to stay exactly as they are, since they are what callers pass to skip a check and what labels the findings. The order and the function pointers stay as well, so a run yields the same findings in the same sequence. The numeric limits quoted in the summaries also keep their values, because the comment ties the 30 to 50 objects to constants in PictureChecks.cpp. The comments need attention too: the one above the list should cover table-files and the asset root, and the opening one should state the rule for whoever adds the next entry.

A test can look up the eight asset entries by name and confirm that each summary opens with the asset root condition, that the find-pictures summary mentions level-pictures, and that the sequence of names is unchanged. Any existing test or document that quotes a summary word for word would need to follow the new text; I expect there is none, but that still has to be checked. The longer summaries may also wrap in a narrow terminal, which I accept in exchange for accurate text.

@@ -2,7 +2,9 @@
  * Holds the registry that drives a lint run: RunChecks walks it from top to bottom, matches each
  * name against the skip set, labels findings with that name and calls the function. The order here
  * is therefore the order in which findings appear, with table-files ahead of the rest. Renaming an
- * entry changes both what callers must pass to skip it and the label on its findings.
+ * entry changes both what callers must pass to skip it and the label on its findings. A summary
+ * also says when its check stays quiet without having looked, since no findings would otherwise
+ * read as a pass.
  */
 #include "LintChecks.h"
 
@@ -12,10 +14,14 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Limits quoted in the summaries are plain text: the 30 to 50 objects of find-pictures
   // are enforced by constants in PictureChecks.cpp, so change both together. Some checks lean on
-  // others: find-pictures passes over a level without metadata because level-pictures reports it,
-  // so skipping level-pictures hides that gap.
+  // others: the rest pass over a missing table because table-files reports it, and find-pictures
+  // passes over a level without metadata because level-pictures reports it, so skipping the
+  // reporting check hides the gap. The checks from asset-sprites down are quiet without an asset
+  // root. The summaries name these cases; keep them in step with the functions.
   static const std::vector<LintCheck> checks = {
-      {"table-files", "every table has its sheet, with its schema's header, and its cells parse",
+      {"table-files",
+       "every table has its sheet, with its schema's header, every sheet belongs to a table, "
+       "and the cells parse; the other checks pass over a table without a usable sheet",
        CheckTableFiles},
       {"unique-keys", "key fields are unique where the game maps rows by key", CheckUniqueKeys},
       {"value-forms", "comma lists, parallel lists, pair lists and numbers in strings are well formed",
@@ -32,25 +38,31 @@
       {"robot-timetables",
        "every RobotBehaver_Item timetable has windows of 10 s or more in the shortest round",
        CheckRobotTimetables},
-      {"asset-sprites", "every icon, badge and background a table names is a sprite of its atlas",
+      {"asset-sprites",
+       "with an asset root, every icon, badge and background a table names is a sprite of its atlas",
        CheckAtlasSprites},
-      {"asset-pictures", "every head, portrait, chapter card and silhouette a table names is a picture",
+      {"asset-pictures",
+       "with an asset root, every head, portrait, chapter card and silhouette a table names is a picture",
        CheckPictureFiles},
-      {"asset-templates", "every preloaded view a table names has its template", CheckTemplateFiles},
-      {"level-templates", "every find level and search scene a table names has its generated template",
+      {"asset-templates", "with an asset root, every preloaded view a table names has its template",
+       CheckTemplateFiles},
+      {"level-templates",
+       "with an asset root, every find level and search scene a table names has its generated template",
        CheckLevelTemplates},
       {"level-pictures",
-       "every Level_Item PrefabItemId has its picture pair and the marks its template is built from",
+       "with an asset root, every Level_Item PrefabItemId has its picture pair and the marks its template is "
+       "built from",
        CheckLevelPictures},
-      {"search-scenes", "every search level's ranges can be met by its scene's groups and grades",
+      {"search-scenes",
+       "with an asset root, every search level's ranges can be met by its scene's groups and grades",
        CheckSearchScenes},
       {"find-pictures",
-       "every find picture holds 30 to 50 objects and differences of at least 40 x 40, clear of the edge "
-       "and of each other",
+       "with an asset root, every find picture holds 30 to 50 objects and differences of at least 40 x 40, "
+       "clear of the edge and of each other; a level without metadata is left to level-pictures",
        CheckFindPictures},
       {"search-spread",
-       "every search scene holds 80 to 150 elements of varied sizes, spread over at least 9 cells of a 3 x 4 "
-       "grid and never heaped in one",
+       "with an asset root, every search scene holds 80 to 150 elements of varied sizes, spread over at least "
+       "9 cells of a 3 x 4 grid and never heaped in one",
        CheckSearchSpreads},
   };
   return checks;
